Filtering a table query by a column whose name the REST interface also uses as a request parameter, such as `order`, `limit` or `select`, does not produce a filter. The column name goes into the query string bare, so `eq("order", "3")` reads like a malformed ordering. The request can then be refused, or run without the restriction the caller asked for. Equality and membership filters on such columns should reach the server as filters on that column. URLs for other column names must stay exactly as they are, and invalid names must still be refused.

A filter is written as a query parameter whose key is the column name and whose value starts with the operator. Both loops, the one over `equalities` and the one over `memberships`, pass `checked(column).toLatin1()` as that key. The request's own parameters live in the same query string: just above the loops, `add("select", ...)` writes one of them. Nothing separates the two groups, so a column name that equals a parameter name ends up in the wrong one.

The identifier check does not help here. `order`, `limit` and `select` consist of plain ASCII letters, so `checked` returns them unchanged. That check protects the syntax of the query string, whereas this problem concerns the meaning of a key that is syntactically fine. `order` is also a believable column name, for instance for the position of an item in a list.

Take `eq("order", "3")`. The present loop writes `order=eq.3`, which the interface takes as an ordering. With the new lines the same call writes `%22order%22=eq.3`, that is, the column name in double quotes and percent-encoded. Similarly, `in("limit", {"a", "b"})` now gives `limit=in.%28%22a%22%2C%22b%22%29`, and afterwards the key becomes `%22limit%22` while the value stays the same. A filter on `student_id` with the value 42 gives `student_id=eq.42` both before and after, because that name is no request parameter.

The consequence matters more for writes than for reads. `hasFilter()` only looks at whether the filter vectors are empty, so a query with a filter on `limit` counts as filtered even though the server may never apply that filter. How the server reacts to each misplaced value probably differs by parameter: some are likely to be refused as malformed, others may be ignored. Neither is what the caller asked for, so I don't want to depend on which one happens.

I could throw `BackendUsageError` for these names instead. But they are valid identifiers and valid columns, and the contract of `url()` promises that exception for names that are not plain identifiers. Refusing them would leave such a column impossible to filter on. Quoting keeps the contract, and the list in the `columns` parameter already sends its names in double quotes, so the notation is not new to this code. That the interface also accepts a quoted name as a filter key is my understanding of its rules for names, and it still has to be checked against the live service.

Quoting every filter column would avoid a list of names, but it would change the URL of every filtered request, and the existing tests compare encoded URLs exactly. So I quote only when the name is one of the parameters: `select`, `columns`, `order`, `limit`, `offset`, `on_conflict`, `and` and `or`. The list includes parameters that this builder does not necessarily send itself, because the server reads them whoever writes them. The comparison is exact and case-sensitive, so a column called `Order` keeps its bare key. I expect parameter names to be case-sensitive on the server as well.

The quotes have to be percent-encoded before they go into the query, since the query is assembled as already encoded bytes. `encodeQueryValue` does that, and it leaves letters and the underscore alone, so `on_conflict` becomes `%22on_conflict%22`. Validation still runs first, because `checked(column)` is the argument of the new helper: a name with a space or a quote throws as before and never reaches the quoting. Two comments say that names go into the query as they are, so both need the exception added.

A test should pin down the encoded URL for an equality filter and for a membership filter on a reserved name, ideally combined with `orderBy()` so that a real ordering and a filter on `order` appear side by side. It should also cover `Order` and an ordinary name such as `student_id`, which must keep their bare keys, and an invalid name, which must still throw `BackendUsageError`.

@@ -2,8 +2,9 @@
  * Collects the parts of a table request through chainable setters and turns them into a REST URL.
  * The setters store names and values unchecked; url() does the validation and encoding, so a bad
  * name throws there and not where it was added. Names must be plain identifiers because they go
- * into the query unencoded, while values may hold any text and are percent-encoded. The query is
- * assembled as bytes and handed to QUrl already encoded.
+ * into the query unencoded, except that a filter on a column named like one of the interface's own
+ * parameters carries the name in encoded double quotes. Values may hold any text and are
+ * percent-encoded. The query is assembled as bytes and handed to QUrl already encoded.
  */
 #include "backend/table_query.h"
 
@@ -82,11 +83,42 @@
     return out + u')';
 }
 
+namespace {
+
+// The parameters that the REST interface reads as part of the request itself. Filters share the
+// query string with them, so a bare column name equal to one of these would not be taken as a
+// filter. The match is exact: "Order" is an ordinary column name.
+constexpr QLatin1StringView kRequestParameters[] = {
+    "select"_L1, "columns"_L1, "order"_L1, "limit"_L1,
+    "offset"_L1, "on_conflict"_L1, "and"_L1, "or"_L1,
+};
+
+bool isRequestParameter(const QString &column)
+{
+    for (const QLatin1StringView parameter : kRequestParameters) {
+        if (column == parameter)
+            return true;
+    }
+    return false;
+}
+
+// The key of a filter on a column already checked: student_id stays student_id, while order
+// becomes %22order%22, which names the column and not the parameter.
+QByteArray filterKey(const QString &column)
+{
+    if (isRequestParameter(column))
+        return encodeQueryValue(u"\""_s + column + u'"');
+    return column.toLatin1();
+}
+
+} // namespace
+
 QUrl TableQuery::url(const QUrl &restBase, const QString &table, bool withSelect) const
 {
     if (!isPlainIdentifier(table))
         throw BackendUsageError(u"Geçersiz tablo adı."_s);
-    // Every column name reaches the query string as it is, so it must be a plain identifier.
+    // Column names reach the query string as they are or, at most, in double quotes, so each must
+    // be a plain identifier.
     const auto checked = [](const QString &column) -> const QString & {
         if (!isPlainIdentifier(column))
             throw BackendUsageError(u"Geçersiz sütun adı."_s);
@@ -105,11 +137,12 @@
         add("select", list.isEmpty() ? QByteArray("*") : list);
     }
     // The operator prefix stays outside the encoding: a value a+b is sent as eq.a%2Bb. Filters on
-    // the same column are written as separate parameters, none overwriting another.
+    // the same column are written as separate parameters, none overwriting another. filterKey()
+    // keeps a column such as "order" apart from the request parameter of that name.
     for (const auto &[column, value] : equalities)
-        add(checked(column).toLatin1(), "eq." + encodeQueryValue(value));
+        add(filterKey(checked(column)), "eq." + encodeQueryValue(value));
     for (const auto &[column, values] : memberships)
-        add(checked(column).toLatin1(), "in." + encodeQueryValue(inListText(values)));
+        add(filterKey(checked(column)), "in." + encodeQueryValue(inListText(values)));
     // Independent of withSelect: whenever columns are set they are sent, each in double quotes and
     // separated by commas, and the finished list is encoded as one value.
     if (!columns.empty()) {
